A question carried over from the saved sheet can end up with the wrong formatting in the print file. If the print file lists the question twice, both places get the saved data, but only the first gets the saved templates. If it is a small question in one file and a big question's own one in the other, its data arrives under an element name that the templates of its new place do not match. If a stylesheet lists its templates in another order than the questions, another question's templates are exchanged. Each carried question should arrive with its own templates, working, in every place that lists it.

A carried question consists of two things: the mon or smon element with its data, and the four part templates that format it. ReplaceQuestion moves the first and ReplaceQuestionTemplates moves the second. The result is only right if both act on the same places and if the element still matches the templates afterwards. In the present code each of these conditions can fail, and in each case Reflect can still return TRUE.

The first failure concerns a question that the print file lists twice. ReplaceQuestion walks all of m_TargetRecords and deliberately has no break after a hit, so it replaces the element in both places. ReplaceQuestionTemplates asks FindRecord for one index, and FindRecord returns at the first match. Suppose the target has question id 40, sub id 0 at records 0 and 3. The saved element goes to questions 0 and 3, but only the templates at m_TargetPositions[0] receive the saved content. The question at index 3 then shows the saved data through the database version's formatting.

The second failure concerns the element name. ReplaceQuestion puts a plain deep clone of the source in the target's place, so the source's name comes along. The template code explicitly allows the two sides to differ in kind: its own example has s = {1, 2} and t = {3, 0}, where the content of "/print/dmon[1]/smon[2]/dai" goes to "/print/dmon[3]/mon/dai". After the clone, however, dmon[3] holds an smon where its mon was. The template at "/print/dmon[3]/mon/dai" has the right content and nothing left to match. The stray smon can also shift the numbers of any smon elements that follow it in the same dmon.

The third failure is in how the lists are tied together. Record i, question i and position i are taken to be the same question. The questions come back in document order, but ReadPartPositions returns positions in stylesheet order. XSLT gives no meaning to the order of templates with distinct matches, so a saved sheet may well list them differently. If the dai template of dmon[2] stands before that of dmon[1], the positions are {2, 0} and {1, 0}. Record 0 is then paired with the templates of the second question, and no check notices.

I treat these as one problem, because fixing one alone still leaves a carried question with formatting that is not its own. For the order, I keep reading the dai templates and keep refusing a match that does not parse. The positions themselves I take from the data: I go through the dmon elements in document order and through the mon and smon children of each, counting as the template paths count. A mon gets small number 0, and each smon gets the next number within its dmon. That yields the same sequence as the kQuestions union, so the index tie holds by construction.

Sorting the scanned positions by big and small number would be shorter, but it assumes that the mon always stands before the smon elements. It would also not help when a question has no dai template: every later position would move up by one, as happens today. So I give such a question an entry of its own, {0, 0}, which no real question can have because dmon counts from 1. If that question is carried, the result is the existing failure "a question has no templates". If it is not carried, it no longer disturbs its neighbours.

For the repeated question, I make ReplaceQuestionTemplates loop over the target records with the same comparison that ReplaceQuestion uses. I put that comparison in one small helper, so the two steps cannot drift apart on what counts as the same question. FindRecord is declared in the header and stays with its meaning, the first index or -1. It still answers whether the target has the question at all, and its absence remains a quiet success.

The alternative would be to stop ReplaceQuestion after the first hit, which would also make the two steps agree. That takes away something the present comment describes as intended, and it would leave the second place with the database version of a question the user asked to carry over. Completing the template side is the better direction.

For the element name, the place decides. If source and target have the same name, I keep the deep clone exactly as it is now. If they differ, I create an element with the target's name in the target's document, set the source's attributes on it and append copies of the source's children. The attributes come from the source because the clone brings them along today as well. Renaming the templates instead is no option: the index is keyed by match, and whatever applies these templates probably selects by the same paths.

With s = {1, 2} and t = {3, 0}, the present code leaves an smon in dmon[3] and the filled template "/print/dmon[3]/mon/dai" unmatched. The new code leaves a mon there with the saved attributes and children, and that template matches its dai. With the records at 0 and 3, the present code fills four templates, and the new code fills eight, four for each place. The saved side is looked up once before the loop, since it is the same for every place.

I also look up all four templates of a place before changing any of them. Today the lookup and the exchange alternate, so a missing setsu template is found after three parts have already been changed in memory. The failure still keeps the file from being saved, so this is not a visible gain. It does make the function easier to follow: find the saved parts, find the place's parts, exchange them.

One result becomes stricter. If a question is listed twice and its second place lacks a template, the reflection now fails, where it previously succeeded with mismatched formatting. I think that is right, because the first place has always been treated this way, and the header promises that either the whole reflection is saved or the file stays as it was written. The generator already handles a FALSE from Reflect. The failure texts stay the same.

One thing still has to be checked against real sheets: whether the content of a part template ever refers to its question by absolute path. The children are copied as they are, so such a reference would keep naming the saved sheet's place. Probably the content works relative to the matched node, and I do not want to rewrite expressions on a guess.

Tests should pin down each case through Reflect. One print file lists a question twice and must show the saved template content under both paths. One pair has the question as an smon in the saved sheet and as a mon in the print file; the resulting element must be a mon with the saved attributes and children. The opposite direction deserves the same check. One saved sheet has its templates in reverse order and must still deliver the right content. A sheet where a question that is not carried lacks its dai template should succeed, and a second place without templates should fail and leave the print file unchanged.

@@ -3,6 +3,10 @@
 #include "question_search/generation/QmpReflector.h"
 
 #include "question_search/generation/QmpFormatReader.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -10,11 +14,16 @@
 // sheet into a print file. Reflect drives it: Open loads both documents and gathers questions,
 // records, template positions and indexes in members, ReflectAll changes the target in memory, and
 // Close saves or discards it. The gathered lists are tied by index: record i, question i and
-// position i are taken to be the same question. Failures go through Fail, whose text tells the
-// caller what went wrong.
+// position i are taken to be the same question, so questions and positions are both listed in
+// document order. A carried question goes to every place where the target lists it, its data and
+// its templates alike. Failures go through Fail, whose text tells the caller what went wrong.
 const char16_t kXslUri[] = u"http://www.w3.org/1999/XSL/Transform";
 // The union comes back in document order, and the records of MondaiID2 are matched to it by index.
 const char16_t kQuestions[] = u"//print/dmon/mon|//print/dmon/smon";
+// The same questions in the same order, taken dmon by dmon: the n-th node of the first list is the
+// "dmon[n]" of a template's match, and the second query runs from that node.
+const char16_t kBigQuestions[] = u"//print/dmon";
+const char16_t kQuestionsOfBig[] = u"mon|smon";
 const char16_t kQuestionTemplates[] =
     u"//print/xsl:stylesheet/xsl:template[starts-with(@match,'/print/dmon')]";
 
@@ -22,6 +31,58 @@
     // "/print/gai" has ten characters. A shorter text compares as different, so no length check is
     // needed.
     return v.compare(0, 10, u"/print/gai") == 0;
+}
+
+// Holds the place of a question without a dai template in the list of positions, so that the
+// questions behind it keep their index. A dmon counts from 1, so no question sits here.
+const QmpQuestionPosition kNoTemplates = {0, 0};
+
+// The templates of one question, by the kind of the part.
+typedef std::array<IXMLDOMNodePtr, kPartKinds> PartTemplates;
+
+// Questions are matched by question id and sub id; the six keys play no part.
+bool SameQuestion(const QmpMondaiIdTagAnalizer::Record& a, const QmpMondaiIdTagAnalizer::Record& b) {
+    return a.nQuestionId == b.nQuestionId && a.nSubId == b.nSubId;
+}
+
+// Records come from MondaiID2 and positions from the question elements, so their numbers can
+// differ and the index needs the check.
+bool HasTemplates(const std::vector<QmpQuestionPosition>& positions, size_t i) {
+    return i < positions.size() && positions[i].nBig > 0;
+}
+
+// False when one of the four parts has no template at that position.
+bool FindPartTemplates(const qmp::TemplateIndex& index, const QmpQuestionPosition& at,
+                       PartTemplates* pTemplates) {
+    for (int k = 0; k < kPartKinds; ++k) {
+        // The two -1 values do not enter the path.
+        auto found = index.find(PartPath({at.nBig, at.nSmall, k, -1, -1}));
+        if (found == index.end()) return false;
+        (*pTemplates)[k] = found->second;
+    }
+    return true;
+}
+
+// Copies are appended, so walking the source by nextSibling is not disturbed.
+void AppendChildCopies(const IXMLDOMNodePtr& source, const IXMLDOMNodePtr& target) {
+    for (IXMLDOMNodePtr c = source->firstChild(); c; c = c->nextSibling())
+        target->appendChild(c->cloneNode(VARIANT_TRUE));
+}
+
+// A deep copy of the source question, fit to stand where the target question stands. The templates
+// of that place match "mon" or "smon" by name, so the copy takes the target's name; attributes and
+// children are the source's in either case.
+IXMLDOMNodePtr CopyQuestionFor(const IXMLDOMNodePtr& source, const IXMLDOMNodePtr& target) {
+    const std::u16string name = target->nodeName();
+    if (source->nodeName() == name) return source->cloneNode(VARIANT_TRUE);
+    IXMLDOMElementPtr copy = target->ownerDocument()->createElement(name.c_str());
+    IXMLDOMNamedNodeMapPtr attributes = source->attributes();
+    for (LONG i = 0; i < attributes->length(); ++i) {
+        IXMLDOMNodePtr a = attributes->item(i);
+        copy->setAttribute(a->nodeName().c_str(), a->nodeValue().c_str());
+    }
+    AppendChildCopies(source, copy);
+    return copy;
 }
 
 } // namespace
@@ -140,8 +201,9 @@
                                      std::vector<QmpQuestionPosition>* pPositions) {
     pPositions->clear();
     try {
-        // Each question has a template per part; selecting the dai ones gives one position per
-        // question, in stylesheet order.
+        // Each question has a template per part; the dai ones tell which questions have templates.
+        // Their order in the stylesheet is free and says nothing about the questions' order.
+        std::set<std::pair<int, int>> formatted;
         IXMLDOMNodeListPtr templates =
             doc->selectNodes(u"//print/xsl:stylesheet/xsl:template[starts-with(@match,'/print/dmon') and "
                              u"contains(@match,'/dai')]");
@@ -152,7 +214,21 @@
             // A match such as "/print/dmon[1]/mon/dai/x" passes the query but reads as the name
             // "dai/x", which is no part, so the whole list is refused.
             if (!qmp::ScanPartPath(match, &r) || r.nKind < 0) return FALSE;
-            pPositions->push_back({r.nBig, r.nSmall});
+            formatted.insert({r.nBig, r.nSmall});
+        }
+        // The positions follow the question elements, which gives them the index that the same
+        // question has in kQuestions.
+        IXMLDOMNodeListPtr bigs = doc->selectNodes(kBigQuestions);
+        for (LONG i = 0; i < bigs->length(); ++i) {
+            IXMLDOMNodeListPtr questions = bigs->item(i)->selectNodes(kQuestionsOfBig);
+            int nSmon = 0;
+            for (LONG q = 0; q < questions->length(); ++q) {
+                // The numbers count as the template paths do: every dmon from 1, and the smon
+                // elements from 1 within their dmon.
+                const bool bOwn = questions->item(q)->nodeName() == u"mon";
+                const QmpQuestionPosition at = {(int)i + 1, bOwn ? 0 : ++nSmon};
+                pPositions->push_back(formatted.count({at.nBig, at.nSmall}) ? at : kNoTemplates);
+            }
         }
         return TRUE;
     } catch (...) {
@@ -185,16 +261,16 @@
         // sheet has questions.
         if (!source) return Fail("the saved sheet lists more questions than it holds");
         for (size_t j = 0; j < m_TargetRecords.size(); ++j) {
-            const QmpMondaiIdTagAnalizer::Record& t = m_TargetRecords[j];
-            // Questions are matched by question id and sub id; the six keys play no part. There is
-            // no break after a hit, so a question listed twice in the target is replaced in both
-            // places, and one without a match is quietly left out.
-            if (t.nQuestionId != record.nQuestionId || t.nSubId != record.nSubId) continue;
+            // There is no break after a hit, so a question listed twice in the target is replaced
+            // in both places, and one without a match is quietly left out.
+            // ReplaceQuestionTemplates goes through the same places.
+            if (!SameQuestion(m_TargetRecords[j], record)) continue;
             IXMLDOMNodePtr target = m_pTargetQuestions->item((LONG)j);
             if (!target) return Fail("the print file lists more questions than it holds");
             // Each place gets its own deep copy, and the saved sheet's node stays where it is. One
-            // node goes out for one that comes in, so the indexes of the other questions hold.
-            target->parentNode()->replaceChild(source->cloneNode(VARIANT_TRUE), target);
+            // node goes out for one of the same name that comes in, so the indexes of the other
+            // questions hold, and so do the smon numbers in the template paths.
+            target->parentNode()->replaceChild(CopyQuestionFor(source, target), target);
         }
         // The list holds the replaced nodes; select anew for the next question.
         return SelectQuestions(m_pTarget, &m_pTargetQuestions) ? TRUE
@@ -204,40 +280,38 @@
     }
 }
 
-// Gives the index of the first record with the same question id and sub id; that index also serves
-// m_TargetPositions.
+// Gives the index of the first record of the same question, or -1 when the target does not list it.
+// The target may list the question again further on, so this tells whether it is there, not
+// everywhere it is.
 int QmpReflector::FindRecord(const QmpMondaiIdTagAnalizer::Record& record) {
     for (size_t j = 0; j < m_TargetRecords.size(); ++j)
-        if (m_TargetRecords[j].nQuestionId == record.nQuestionId &&
-            m_TargetRecords[j].nSubId == record.nSubId)
-            return (int)j;
+        if (SameQuestion(m_TargetRecords[j], record)) return (int)j;
     return -1;
 }
 
 BOOL QmpReflector::ReplaceQuestionTemplates(const QmpMondaiIdTagAnalizer::Record& record, int nSource) {
-    const int j = FindRecord(record);
     // The print file does not have this question; ReplaceQuestion changed nothing for it either,
     // so this is no failure.
-    if (j < 0) return TRUE;
-    // Records come from MondaiID2 and positions from the templates, so their lengths can differ
-    // and both indexes need the check.
-    if ((size_t)nSource >= m_SourcePositions.size() || (size_t)j >= m_TargetPositions.size())
-        return Fail("a question has no templates");
-    try {
-        const qmp::TemplateIndex &source = m_SourceIndex, &target = m_TargetIndex;
-        for (int k = 0; k < kPartKinds; ++k) {
-            const QmpQuestionPosition& s = m_SourcePositions[nSource];
-            const QmpQuestionPosition& t = m_TargetPositions[j];
-            // The two sides may sit at different places: with s = {1, 2} and t = {3, 0} the
-            // content of "/print/dmon[1]/smon[2]/dai" goes to "/print/dmon[3]/mon/dai". The two -1
-            // values do not enter the path.
-            auto from = source.find(PartPath({s.nBig, s.nSmall, k, -1, -1}));
-            auto to = target.find(PartPath({t.nBig, t.nSmall, k, -1, -1}));
-            // All four parts must exist on both sides. Parts already exchanged stay changed in
+    if (FindRecord(record) < 0) return TRUE;
+    if (!HasTemplates(m_SourcePositions, (size_t)nSource)) return Fail("a question has no templates");
+    try {
+        // The saved parts are the same for every place, so they are looked up once.
+        PartTemplates from;
+        if (!FindPartTemplates(m_SourceIndex, m_SourcePositions[nSource], &from))
+            return Fail("a question lacks one of its templates");
+        for (size_t j = 0; j < m_TargetRecords.size(); ++j) {
+            // Every place that ReplaceQuestion gave the saved data gets the saved templates too.
+            if (!SameQuestion(m_TargetRecords[j], record)) continue;
+            if (!HasTemplates(m_TargetPositions, j)) return Fail("a question has no templates");
+            // The two sides may sit at different places: from {1, 2} to {3, 0} the content of
+            // "/print/dmon[1]/smon[2]/dai" goes to "/print/dmon[3]/mon/dai".
+            PartTemplates to;
+            // All four parts must exist at each place. Places already served stay changed in
             // memory, but the failure keeps the file from being saved.
-            if (from == source.end() || to == target.end())
+            if (!FindPartTemplates(m_TargetIndex, m_TargetPositions[j], &to))
                 return Fail("a question lacks one of its templates");
-            if (!ReplaceTemplateContent(from->second, to->second)) return FALSE;
+            for (int k = 0; k < kPartKinds; ++k)
+                if (!ReplaceTemplateContent(from[k], to[k])) return FALSE;
         }
         return TRUE;
     } catch (...) {
@@ -249,9 +323,7 @@
     try {
         while (IXMLDOMNodePtr c = target->firstChild()) target->removeChild(c);
         // The target node keeps its own attributes and place; its children alone are replaced.
-        // Copies are appended, so walking the source by nextSibling is not disturbed.
-        for (IXMLDOMNodePtr c = source->firstChild(); c; c = c->nextSibling())
-            target->appendChild(c->cloneNode(VARIANT_TRUE));
+        AppendChildCopies(source, target);
         return TRUE;
     } catch (...) {
         return Fail("a template cannot be replaced");
